The field tests often check the typed text but say nothing about the caret, and no test states what text typing in the middle should give. The random use test takes text and caret from the field itself, so a key that edits the wrong place could go unnoticed as long as the window agrees. For a password field, that means a user silently gets a wrong password. We want the key, length limit and click tests to pin text and caret together, typing and deleting mid-text covered, and a long random use whose text and caret are predicted independently of the field.

The weakness is in what the tests compare. After typing past a `maxlength` of 3, the present lines check `f.typed()` and `getLength`, and nothing about the caret. The same is true after the word "wxyz" arrives in one event, after the special keys, and after backspace and delete at the edges of the text. The caret decides where the next key acts, so a wrong caret is a wrong password one key later.

The second half of the problem is `expectWindowHolds`. Its comment says that it states invariants checked on random walks, and its first line takes `typed` from `f.typed()`. It therefore compares the field with itself. That is the right test for the shown window, but it cannot say whether the text is what the user's keys should have produced.

A concrete case makes this clear. A user types "acd", presses home and right, and then types "b". The right result is "abcd" with the caret at 2. A field that wrongly appended the letter would hold "acdb" with the caret at 4, and a window drawn from that text around that caret would be perfectly consistent. Invariants of the self-comparing kind accept it; only an expectation computed outside the field rejects it.

So I need two things: a short way to state text and caret together, and a source of expected values for long sequences that does not ask the field. The first is a helper, `expectText`, which takes the text, the caret and a description of the step. The second is a small model, `TextModel`, which keeps a string, a caret and a limit.

The model's rules are plain string operations. A key event inserts as many letters as still fit at the caret and moves the caret past them. Left and right stop at the ends, home and end go to them, backspace erases the unit before the caret, and delete erases the one at it. Nothing in the model knows about masks, widths or drawing, which keeps it simple enough to trust by reading.

I considered letting the model predict the shown window as well, and I decide against it. Which part of a long text is visible after each key depends on measured widths and on the scrolling policy, and a model of that would be a second implementation of the code under test. The window keeps its invariants, and the model answers only the question they leave open. The comment on `expectWindowHolds` should say so, because a reader may otherwise take it for a full check.

Clicks need care for the same reason. Where the caret lands depends on the width of a glyph, which the model does not have, and the table of click positions already pins that. In the random use I note where the window starts before the click, as the caret minus the shown caret, and afterwards expect the caret at that start plus the new shown caret. The text must not change and the click must not scroll. The clicked position is still the field's answer, but the text and the start of the window are not.

Clicks also have an awkward side effect: one that lands outside the text area deactivates the field. The model should not have to guess what each key does to an inactive field, so when `activeForTesting` is false after a click, the walk clicks at (3, 15), which is inside. The existing random use stays exactly as it is and goes on covering keys that follow an outside click.

The new walk runs in both edit and password mode, because the typed text must not depend on how it is drawn. It uses a limit of 12 so that the field is often full. Most typing events carry one letter, and some carry a word of two to five letters, which exercises the case where only part of an event fits. A rare `clear` empties the field and puts the caret at 0. Seeds are fixed, so a failing step can be reproduced, and the walk stops at the first mismatch instead of reporting thousands of consequences of it.

A random walk is a poor place to read what the behaviour should be, so I also want two short tests with literal values. The first types "acd", goes to position 1, and then types, backspaces, deletes and enters the word "xyz" there. It ends at "axywzd" with the caret at 4 after a step left and a "w", and it checks that the shown text is six mask characters.

The second covers a full field when the caret is not at the end. With a limit of 4 and "abc" typed, home followed by the single event "xyz" has room for one letter, so the text is "xabc" and the caret is 1. A further "w" is dropped and must leave both alone. After a backspace removes the "x", a "w" fits again and gives "wabc" with the caret at 1. This pins that the limit trims the new letters and never pushes old ones out.

For the existing tests the expected carets follow from the checks around them. In the special keys test, the control character and the full-width "!" end up after "ab", so the caret stood at 2 before them. After them it should be 4, because the caret counts UTF-16 units, although the UTF-8 text has six bytes. That difference deserves a line in the helper's comment, since the model equates length and caret only for the letters a to z.

In the scrolled window, typing "h" at the end of "abcdefg" should leave "abcdefgh" with the caret at 8. Home, right and backspace then leave "bcdefgh" with the caret at 0, and delete leaves "cdefgh" with the caret still at 0. Today those lines check the shown window, and for the last two also the text, but a caret left at 1 after the backspace would be noticed only indirectly. At the edges of "ab", a backspace at the start must keep the caret at 0, and a delete at the end must keep it at 2.

None of this weakens a check. Wherever a comparison of `f.typed()` goes, `expectText` makes the same comparison and adds the caret, and the click table keeps its shown caret check. The helper uses non-fatal expectations, so a test reports everything it finds, and the step text says which call failed, because the reported line would otherwise be the helper's own. The walk therefore has to look at `HasFailure` rather than `HasFatalFailure` to stop. It needs no new include, since the string and random facilities it uses are already in use here.

@@ -14,6 +14,57 @@
     p.insert(p.end(), extra.begin(), extra.end());
     return p;
 }
+
+// The typed text and the caret together: the caret is where the next key acts,
+// so a wrong one is a wrong password one key later. The text is compared as
+// UTF-8; the caret counts UTF-16 units.
+void expectText(const Field& f, const std::string& text, uint64_t caret, const std::string& step) {
+    EXPECT_EQ(f.typed(), text) << step;
+    EXPECT_EQ(f.impl->caretForTesting(), caret) << step;
+}
+
+// What a user's keys should make of the text and the caret, worked out without
+// asking the field. Letters a to z only, so that bytes and units are the same.
+// It knows nothing of the shown window: expectWindowHolds looks after that.
+class TextModel {
+public:
+    explicit TextModel(size_t limit) : limit_(limit) {}
+
+    // One key event: as many of its letters as still fit go in at the caret.
+    void type(const std::string& letters) {
+        const std::string fitting = letters.substr(0, limit_ - text_.size());
+        text_.insert(caret_, fitting);
+        caret_ += fitting.size();
+    }
+    void press(const std::string& key) {
+        if (key == "home") {
+            caret_ = 0;
+        } else if (key == "end") {
+            caret_ = text_.size();
+        } else if (key == "left" && caret_ > 0) {
+            --caret_;
+        } else if (key == "right" && caret_ < text_.size()) {
+            ++caret_;
+        } else if (key == "backspace" && caret_ > 0) {
+            text_.erase(--caret_, 1);
+        } else if (key == "delete" && caret_ < text_.size()) {
+            text_.erase(caret_, 1);
+        }
+    }
+    void placeCaret(size_t caret) { caret_ = caret; }
+    void clear() {
+        text_.clear();
+        caret_ = 0;
+    }
+
+    const std::string& text() const { return text_; }
+    size_t caret() const { return caret_; }
+
+private:
+    std::string text_;
+    size_t caret_ = 0;
+    size_t limit_;
+};
 
 int degreeCalls(const Field& f) {
     int n = 0;
@@ -60,13 +111,14 @@
            {Value::makeText("eventDegree"), Value::makeObject(f.page->newListener("eventDegree"))});
     f.activate();
     f.page->typeText("abcd");
-    EXPECT_EQ(f.typed(), "abc");
+    expectText(f, "abc", 3, "typing past the limit");
     EXPECT_EQ(f.call("getLength"), "3");
     EXPECT_EQ(degreeCalls(f), 3);  // the dropped key reports nothing
     // One event carrying several characters stops at the limit too.
     f.call("clear");
+    expectText(f, "", 0, "clear");
     f.page->keyDown("wxyz");
-    EXPECT_EQ(f.typed(), "wxy");
+    expectText(f, "wxy", 3, "a word past the limit");
 
     // Two more fields on the same page: each keeps its own limit and text.
     Field zero(f, {{"width", "220"}, {"height", "30"}, {"maxlength", "none"}});
@@ -78,7 +130,43 @@
     negative.activate();
     negative.page->typeText(QString(300, 'x'));
     EXPECT_EQ(negative.call("getLength"), "300");  // compares as a huge unsigned limit
-    EXPECT_EQ(f.typed(), "wxy");
+    expectText(f, "wxy", 3, "typing in the other fields");
+}
+
+TEST(Typing, KeysInTheMiddleOfTheTextActAtTheCaret) {
+    Field f;
+    f.activate();
+    f.page->typeText("acd");
+    f.page->pressKey("home");
+    f.page->pressKey("right");
+    expectText(f, "acd", 1, "home, right");
+    f.page->typeText("b");
+    expectText(f, "abcd", 2, "a letter");
+    f.page->pressKey("backspace");
+    expectText(f, "acd", 1, "backspace");
+    f.page->pressKey("delete");
+    expectText(f, "ad", 1, "delete");
+    f.page->keyDown("xyz");
+    expectText(f, "axyzd", 4, "a word in one event");
+    f.page->pressKey("left");
+    f.page->typeText("w");
+    expectText(f, "axywzd", 4, "left, a letter");
+    EXPECT_EQ(f.shown(), "******");
+}
+
+TEST(Typing, AFullFieldTakesOnlyWhatStillFitsAtTheCaret) {
+    Field f({{"width", "220"}, {"height", "30"}, {"maxlength", "4"}});
+    f.activate();
+    f.page->typeText("abc");
+    f.page->pressKey("home");
+    f.page->keyDown("xyz");  // room for one: the old text is not pushed out
+    expectText(f, "xabc", 1, "a word with room for one letter");
+    f.page->typeText("w");
+    expectText(f, "xabc", 1, "a letter in the full field");
+    f.page->pressKey("backspace");
+    expectText(f, "abc", 0, "backspace");
+    f.page->typeText("w");
+    expectText(f, "wabc", 1, "a letter after making room");
 }
 
 TEST(Typing, SpecialKeysControlCharactersAndFunctionKeys) {
@@ -98,14 +186,14 @@
     f.page->pressKey("tab");
     ASSERT_EQ(f.page->listenerCalls().size(), 3u);
     EXPECT_EQ(f.page->listenerCalls()[2].listener, "eventTab");
-    EXPECT_EQ(f.typed(), "ab");  // none of them typed anything
+    expectText(f, "ab", 2, "return, enter and tab");  // none of them typed anything
 
     for (const char* key : {"up", "down", "f1", "f12", "pageup", "pagedown"}) f.page->pressKey(key);
-    EXPECT_EQ(f.typed(), "ab");
+    expectText(f, "ab", 2, "up, down, function and page keys");
     f.page->keyDown(QString(QChar(1)));       // a control character is text
     f.page->keyDown(QString(QChar(0xFF01)));  // a full-width "!" is not a function key
     f.page->keyDown(QString());               // a dead key inserts nothing
-    EXPECT_EQ(f.typed(), "ab\x01\xEF\xBC\x81");
+    expectText(f, "ab\x01\xEF\xBC\x81", 4, "a control character and a full-width one");
 }
 
 TEST(Typing, KeyDownOnAnInactiveFieldIsStillHandled) {
@@ -155,15 +243,16 @@
     f.page->pressKey("end");
     f.page->typeText("h");
     EXPECT_EQ(f.shown(), "defgh");
+    expectText(f, "abcdefgh", 8, "typing at the right edge");
     // Backspace in a scrolled window brings the next hidden character in.
     f.page->pressKey("home");
     f.page->pressKey("right");
     f.page->pressKey("backspace");
-    EXPECT_EQ(f.typed(), "bcdefgh");
+    expectText(f, "bcdefgh", 0, "backspace");
     EXPECT_EQ(f.shown(), "bcdef");
     // Forward delete likewise.
     f.page->pressKey("delete");
-    EXPECT_EQ(f.typed(), "cdefgh");
+    expectText(f, "cdefgh", 0, "delete");
     EXPECT_EQ(f.shown(), "cdefg");
     // clear keeps the measured width and capacity and fires no degree event.
     f.call("addEventListener",
@@ -191,7 +280,7 @@
     EXPECT_EQ(f.page->invalidations(), before);
     f.page->pressKey("backspace");  // at 0: redraw and degree event, nothing removed
     EXPECT_EQ(f.page->invalidations(), before + 1);
-    EXPECT_EQ(f.typed(), "ab");
+    expectText(f, "ab", 0, "backspace at the start");
     f.page->pressKey("end");
     before = f.page->invalidations();
     f.page->pressKey("right");  // at the end: nothing
@@ -201,7 +290,7 @@
     f.page->pressKey("delete");  // at the end: redraw and degree event
     EXPECT_EQ(f.page->invalidations(), before + 1);
     EXPECT_EQ(degreeCalls(f), degrees + 1);
-    EXPECT_EQ(f.typed(), "ab");
+    expectText(f, "ab", 2, "delete at the end");
     // The rectangle asked for is the whole window.
     const NPRect r = f.page->lastInvalidRect();
     EXPECT_EQ(r.top, 0);
@@ -231,7 +320,7 @@
         f.page->pressKey("end");
         f.page->click(r.x, 15);
         EXPECT_EQ(f.impl->shownCaretForTesting(), r.shownCaret) << r.x;
-        EXPECT_EQ(f.impl->caretForTesting(), r.caret) << r.x;
+        expectText(f, "abcdefg", r.caret, "click at " + std::to_string(r.x));
     }
     // The caret lands where the pointer last moved (the browser sends that first).
     f.page->pressKey("end");
@@ -241,7 +330,9 @@
 }
 
 // Invariants that every editing path keeps, checked after each step of long
-// random walks of a user's keys and clicks.
+// random walks of a user's keys and clicks. They hold the shown window against
+// the field's own text and caret; whether those two are right is for
+// expectText to say, with TextModel on a random walk.
 void expectWindowHolds(const Field& f, bool editMode, const std::string& step) {
     const std::string typed = f.typed();
     const std::string shown = f.shown();
@@ -291,6 +382,52 @@
     }
 }
 
+TEST(Window, RandomUseLeavesTheTextAndCaretThatTheKeysCallFor) {
+    constexpr size_t limit = 12;
+    for (bool editMode : {true, false}) {
+        std::mt19937 rng(editMode ? 21 : 22);
+        Field f(narrow({{"entertype", editMode ? "edit" : "password"}, {"maxlength", std::to_string(limit)}}));
+        f.activate();
+        TextModel model(limit);
+        const char* keys[] = {"left", "right", "home", "end", "backspace", "delete"};
+        for (int step = 0; step < 3000; ++step) {
+            const int what = static_cast<int>(rng() % 40);
+            std::string did;
+            if (what < 18) {
+                // Mostly one letter, now and then a word in one event.
+                const size_t count = what < 16 ? 1 : 2 + rng() % 4;
+                std::string letters;
+                while (letters.size() < count) letters += static_cast<char>('a' + rng() % 26);
+                f.page->keyDown(QString::fromStdString(letters));
+                model.type(letters);
+                did = "type " + letters;
+            } else if (what < 35) {
+                const char* key = keys[rng() % 6];
+                f.page->pressKey(key);
+                model.press(key);
+                did = key;
+            } else if (what < 39) {
+                // A click moves the caret inside the window and scrolls nothing.
+                const double x = static_cast<double>(rng() % 70);
+                const uint64_t start = f.impl->caretForTesting() - f.impl->shownCaretForTesting();
+                f.page->click(x, 15);
+                // Outside the text area it deactivates the field: click back in.
+                if (!f.impl->activeForTesting()) f.page->click(3, 15);
+                const uint64_t clicked = start + f.impl->shownCaretForTesting();
+                did = "click " + std::to_string(x);
+                ASSERT_LE(clicked, model.text().size()) << "step " << step << ": " << did;
+                model.placeCaret(clicked);
+            } else {
+                f.call("clear");
+                model.clear();
+                did = "clear";
+            }
+            expectText(f, model.text(), model.caret(), "step " + std::to_string(step) + ": " + did);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(Window, KeysBeforeTheFirstMeasureShowTheWholeText) {
     Field f(narrow({{"entertype", "edit"}}));
     f.page->setAutoRedraw(false);  // no draw yet: nothing is measured
@@ -318,7 +455,7 @@
     f.activate();
     f.page->typeText("abcd");
     f.page->keyDown("efghij");  // e.g. an input method committing a word
-    EXPECT_EQ(f.typed(), "abcdefghij");
+    expectText(f, "abcdefghij", 10, "the word");
     EXPECT_EQ(f.shown(), "fghij");
     expectWindowHolds(f, true, "after the word");
 }
